The window benchmark measures the program idle and while it plays a playlist, but not after playback has been stopped. If Play leaves a timer or the sound device running after Stop, no figure shows it, although a window that has played something is the usual state of a program left open. Please add a case named BM_WindowStopped that plays briefly, stops, lets things settle and then reports the same counters. It must also work when selected alone. Window cases that play should share one playlist within a run, so that repeated cases don't start a new one.

The benchmark has two window cases today. BM_WindowIdle is registered ahead of BM_WindowPlaying, so in the normal order its figure describes a window in which nothing has played yet. BM_WindowPlaying measures during playback, sends Command::Stop after the timing loop and goes straight to report. What the process costs after that Stop is measured by neither case.

That state matters because the application puts its sound timer and device to sleep while nothing can sound. Start-up exercises one way into that sleep, and Stop is another. If the second way broke, the 5 ms timer would keep waking the user-interface thread after each playback, and both existing cases would still report their usual figures. A separate case makes the failure visible as a cpu_pct and a wakeups_s well above those of the idle case.

The new case cannot rely on BM_WindowPlaying having run before it, because a benchmark filter can select it alone. It therefore has to start playback itself, and calling fillPlaylist a second time is the obvious but wrong way to do that. fillPlaylist begins with Command::FileNew, and the session asks about unsaved changes before a playlist is replaced. A playlist just filled with a station's songs has never been saved, so a second New probably opens a modal question that nobody answers in an offscreen run. The same trap already exists for BM_WindowPlaying under --benchmark_repetitions.

So I put the start of playback into WindowProgram as startPlaying, with a filled_ flag that records whether the playlist has been made. The first successful call fills it, and later calls only send Command::Play. The half second that gets past the start of the first track moves in there too, since both cases need it. Saving the playlist or clearing it between cases would also avoid the question, but saving needs a file name, and clearing throws away songs that the next case wants again. Setting the flag from the result of fillPlaylist means that a failed attempt is not remembered as a success.

Take --benchmark_repetitions=2 with a filter for BM_WindowPlaying. Under the present lines, both repetitions call fillPlaylist, so the second one sends Command::FileNew over the songs that the first one added. With startPlaying, the first repetition sets filled_ to true, and the second skips fillPlaylist and goes to Command::Play. Play is allowed then, because it needs at least one track and no playlist track playing, and the first repetition ended with Stop.

Now take a filter for BM_WindowStopped with --seconds=3. Today no benchmark has that name, so nothing is measured. With the new case, the event loop runs for 0.5 seconds of playback, then 2.0 seconds after Stop, and then 3 seconds inside the timing loop. Only those last 3 seconds enter the cost. The 2.0 seconds let the sound timer drain before measurement. Without that wait, the tail of playback would count against the stopped window and blur the comparison with the idle one.

Failures follow the existing pattern of SkipWithError and an early return. A directory without songs gives the same text as in the playing case. In the new case I also check the result of Command::Stop, because a refused Stop means that nothing was playing any more, and the figure would not describe what the case's name promises. BM_WindowPlaying keeps ignoring that result, since its measurement is already complete by then.

I set no threshold, because the program reports costs and a fixed limit would depend on the machine. What is worth checking by hand is that BM_WindowStopped completes when selected alone, that both playing cases complete under repetitions, and that its figures come close to those of BM_WindowIdle. The registration goes last, which leaves the order of the three existing cases as it is, and the opening comment has to name the third window state.

@@ -1,6 +1,7 @@
 // What the window program costs the machine while it is left open: CPU time
-// per second of wall time, idle and playing a playlist, against a bare event
-// loop that runs only the 5 ms precise timer (the floor). Each case runs the
+// per second of wall time, idle, playing a playlist and stopped again after
+// playing, against a bare event loop that runs only the 5 ms precise timer
+// (the floor). Each case runs the
 // event loop for a fixed wall time in this one process; the window program is
 // the real application (frame, view, engine on SDL's sound device) started in
 // a directory of generated stations, offscreen.
@@ -130,6 +131,14 @@
 
   CMainFrame& frame() { return *app_.mainFrame(); }
   bool run(Command id) { return frame().executeCommand(id); }
+  // Plays the playlist and runs past the start of its first track. Only the
+  // first call fills the playlist: New would ask about its unsaved songs.
+  bool startPlaying() {
+    if (!filled_) filled_ = fillPlaylist();
+    if (!filled_ || !run(Command::Play)) return false;
+    runEventLoopFor(0.5);
+    return true;
+  }
   // A new playlist of every song of the first station that has songs.
   bool fillPlaylist() {
     auto* adapter = dynamic_cast<StudioViewAdapter*>(frame().view().client());
@@ -164,6 +173,7 @@
   }
 
   CWavecrateApp app_;
+  bool filled_ = false;  // the playlist holds a station's songs
 };
 
 void BM_WindowIdle(benchmark::State& state) {
@@ -183,21 +193,43 @@
     state.SkipWithError("the window program did not start");
     return;
   }
-  if (!program->fillPlaylist() || !program->run(Command::Play)) {
+  if (!program->startPlaying()) {
     state.SkipWithError("the stations gave no playlist to play");
     return;
   }
-  // Past the start of the first track.
-  runEventLoopFor(0.5);
   Cost cost;
   for (auto _ : state) cost = runEventLoopFor(options().seconds);
   program->run(Command::Stop);
   report(state, cost);
 }
 
+// The window at rest after playback: what Play woke should sleep again, so
+// this should cost about what BM_WindowIdle does.
+void BM_WindowStopped(benchmark::State& state) {
+  WindowProgram* program = WindowProgram::instance();
+  if (!program) {
+    state.SkipWithError("the window program did not start");
+    return;
+  }
+  if (!program->startPlaying()) {
+    state.SkipWithError("the stations gave no playlist to play");
+    return;
+  }
+  if (!program->run(Command::Stop)) {
+    state.SkipWithError("nothing was playing to stop");
+    return;
+  }
+  // The sound timer's drain.
+  runEventLoopFor(2.0);
+  Cost cost;
+  for (auto _ : state) cost = runEventLoopFor(options().seconds);
+  report(state, cost);
+}
+
 BENCHMARK(BM_BareTimerLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowPlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowStopped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads --seconds=N and --stations=DIR from what the benchmark library left.
 bool parseOptions(int argc, char** argv) {
